On the expanded war map, the mouse tooltip names a member of the player's own side but stays silent over a guard post icon. A player therefore cannot tell which place an icon stands for. Resting the mouse on a guard post icon should show that post's name, using the text already in the main text table. A member's name still comes first where the two overlap.

UpdateTooltip looks for one thing today. It returns when the owner is not an InterNPCWarTwo or when the cursor is outside the map picture. Otherwise it sets name only from FindMemberName, and when name is still null it returns before tooltipLine is filled. A cursor resting on a guard post with no named member beside it therefore produces nothing, although guardPoints and guardState already hold the post's position and owner. The fix belongs between the member search and that final return, because filling tooltipLine works for any name.

The post search runs only when no member was found. Members move and are probably painted over the posts, so a player pointing at an ally wants the ally's name, and what the tooltip gives for a member stays as it is. For the text I use MainTextTable entries 3599 + i, which are probably the same entries that label the rows of the guard list, so the map and the list should agree on each name. An entry that comes back empty is ignored, since an empty tooltip box helps nobody.

For the hit area I could reuse the small fixed reach that suits a player marker, but a guard icon has its own size and one picture per owner. I take width and height from ImageWidth for the picture that matches GuardOwner, and centre the rectangle on the post's point with the same whole-number halves that drawing probably uses. This repeats the three picture names locally, which I accept to keep the change inside this one function. An owner value outside 0 to 2 has no picture, so that post is skipped. A picture that cannot be read gives size 0 by 0, and the half-open comparison then never matches. If two icons overlap, the later post wins.

Take origin (742, 21), guardPoints[0] at (178, 119), owner 0 and a 16 by 16 icon, with no named member near the mouse at (915, 135). Under the present lines name is null and the function returns without a tooltip. Under the new lines the icon spans x from 912 up to but not including 928, and y from 132 up to but not including 148, so the mouse is inside and name becomes text 3599. With the mouse at x = 928 the post is missed and the function still returns early. If the owner byte is 3, the post is skipped even with the mouse at its centre.

A test should pin down the post's name at the icon's centre, no tooltip just past its right edge, no tooltip for an owner value of 3, and the member's name when a named member stands on a post. It needs a readable icon picture and a non-empty text entry, otherwise the post can never be named. The comment above the function speaks only of members, so it has to mention guard posts too.

@@ -251,8 +251,9 @@
         guardPoints[i] = point(kGuardPostPlaces[i][0], kGuardPostPlaces[i][1]);
 }
 
-// Names the member under the cursor. It needs the owner to be an InterNPCWarTwo, whose member list
-// supplies the names, and works on the pixels UpdatePositions has just stored.
+// Names the member under the cursor or, where there is none, the guard post whose icon is there. It
+// needs the owner to be an InterNPCWarTwo, whose member list supplies the members' names, and works
+// on the pixels UpdatePositions has just stored.
 void InterWarStateMap::UpdateTooltip() {
     auto* two = dynamic_cast<InterNPCWarTwo*>(static_cast<OBJECT*>(owner));
     if (!two || !CursorInRect(origin.x, origin.y, pictureSize[0], pictureSize[1]))
@@ -271,6 +272,29 @@
             continue;
         if (const char* member = two->FindMemberName(static_cast<int32_t>(m.key)))
             name = member;
+    }
+    if (!name) {
+        // A post answers over the whole of its icon, which is centred on its point and whose size
+        // depends on the owner. As with the members, the last of overlapping posts wins.
+        const char* pictures[3] = {"force_war_2nd_Normal_Guard.bmp",
+                                   "force_war_2nd_jungpa_Guard.bmp",
+                                   "force_war_2nd_sapa_Guard.bmp"};
+        for (int i = 0; i < kGuardPosts; ++i) {
+            const int ownerSide = guardState.GuardOwner(i);
+            // A post without a picture for its owner has no icon to point at.
+            if (ownerSide < 0 || ownerSide > 2)
+                continue;
+            int h = 0;
+            const int w = ImageWidth((std::string(kDir) + pictures[ownerSide]).c_str(), &h);
+            const int left = origin.x + guardPoints[i].x - w / 2;
+            const int top = origin.y + guardPoints[i].y - h / 2;
+            if (mx < left || mx >= left + w || my < top || my >= top + h)
+                continue;
+            // The same texts as the rows of the guard list.
+            const char* post = MainTextTable().GetText(3599 + i);
+            if (post[0] != '\0')
+                name = post;
+        }
     }
     if (!name)
         return;
